The STL load report tests check failure reasons and good reads only on bytes in memory. The file entry point, which programs call with a file name, is tried just once, on a file that does not exist. A fault there, such as a lost line number or an altered binary file, would go unnoticed. Run the table of broken inputs and the good reads through real files too, with the same reasons and lines expected. Also check that a missing file answers alike with and without a report. The tests must stay safe to run in parallel.

The helper `read` hands its text to `parser.readData(text, 1)`, so both parameterised tests, `TellsWhyAndWhere` and `TheReadAnswersAsWithoutAReport`, exercise the in-memory entry point and nothing else. `GoodReadsAreTheSameWithAReport` uses the same helper. The one call to `parser.read` is in `AMissingFileHasNoLine`, where the file cannot be opened. No test here therefore takes a file that does open and follows its contents through to a reason, a line or a mesh.

The parser's header describes `readData` as the same read from the file's bytes in memory, and that is the promise I want these tests to hold. The two entry points probably share most of their code, but the file read still has its own part: it opens the file, loads the bytes and passes the report on. If it opened the file in text mode on a platform that translates line ends, or dropped the report after opening, the in-memory tests would all still pass.

The shared checks already suit this. `expectReason` and `expectSameWithReport` take any `ReportRead`, which is a function of a text, a mesh and a report pointer. I only need a second function of that shape that writes the text to a file first. `writeTestFile` from the mesh test support writes in binary mode and returns the path, so the bytes on disk are exactly the bytes of the case. No expectation needs to be written twice, and a case added to the table later is covered by both entry points without further work.

I split the helper in two. `readPath` sets up the parser and reads a path. `readFile` takes a file name and returns a `ReportRead` that writes the text under that name and calls `readPath`. The split pays off for the missing file, because `readPath` itself has the shape of a `ReportRead`, with the path in the place of the text. The missing file can then go straight to `expectSameWithReport`, and the existing missing file test can use `readPath` instead of setting up its own parser.

The alternative is to have `read` itself write a file and call both entry points. I decide against it because a failure would no longer say which entry point is at fault, and because the helper returns one bool and fills one mesh, so it would have to merge two results. Separate tests with their own names show at once whether the memory side or the file side broke.

The file names need care. A test runner may start each test as its own process, several at a time, and one shared name would let one test overwrite the input of another. The fixture therefore builds the name from the use, `reason` or `same`, and from `caseName`, which already supplies the names of the instantiated tests and must give distinct ones there. Within one test the same file is rewritten for each text. That is safe, because `writeTestFile` opens its stream as a temporary, which is closed before the path is returned, and opening the stream truncates the earlier contents.

`binaryStart(2, 100)` is a useful example. It gives an 80-byte header, a 4-byte count and 100 bytes of facets, so 184 bytes, which equals 84 + 50 x 2 and makes the data a binary STL file. Today those 184 bytes reach only `readData`. With the new test they are also written to `stl_report_good.stl` and read back by name, once without a report and once with one, and the two results and meshes must agree. A single byte lost or added on the way would break the size rule for binary files, so the read would no longer treat the data as binary.

The missing file is the other example. Today the test passes a report and expects false, the format "STL", the reason "cannot open the file" and line 0. Those four expectations stay as they are. What nobody checks is the same read with a null report. The new test makes both calls, compares their answers, and requires the report to count as failed exactly when the plain read does.

The tests should pin down that a file on disk gives the same reason and line as the bytes in memory, Windows line ends included, since `expectReason` tries each text both ways. The cost is some small files left in the mesh test folder of the build tree, where `writeTestFile` puts them. I leave them there, because the input of a failing case is then at hand for a closer look.

@@ -1,5 +1,6 @@
 // The STL reader's load report: why a read failed and at which line (a binary file: at which
-// facet and byte), the reads answering as they do without a report.
+// facet and byte), the reads answering as they do without a report, from a file as from its
+// bytes in memory.
 #include "qvtoolkit/formats/stl/stl_parser.h"
 
 #include "tests/support/mesh_files.h"
@@ -24,6 +25,22 @@
     qv_STLParser parser(&mesh);
     parser.setReport(report);
     return parser.readData(text, 1);
+}
+
+bool readPath(const std::string& path, qv_IndexFaceSet& mesh, qv_LoadReport* report)
+{
+    qv_STLParser parser(&mesh);
+    parser.setReport(report);
+    return parser.read(path, 1);
+}
+
+// A read of the text through a test file of this name. Tests may run at the same time: each
+// needs a name of its own.
+ReportRead readFile(const std::string& name)
+{
+    return [name](const std::string& text, qv_IndexFaceSet& mesh, qv_LoadReport* report) {
+        return readPath(writeTestFile(name, text), mesh, report);
+    };
 }
 
 // An 80-byte header and a count of `count` facets, then `bytes` bytes of facets.
@@ -54,10 +71,23 @@
      "it ends inside facet 3 (byte 184)"},
 };
 
-class STLReport : public testing::TestWithParam<ReportCase> {};
+class STLReport : public testing::TestWithParam<ReportCase> {
+protected:
+    // A read through a file that only this case and this use of it write.
+    static ReportRead readCaseFile(const std::string& use)
+    {
+        const testing::TestParamInfo<ReportCase> info(GetParam(), 0);
+        return readFile("stl_report_" + use + "_" + caseName(info) + ".stl");
+    }
+};
 
 TEST_P(STLReport, TellsWhyAndWhere) { expectReason(GetParam(), "STL", read); }
 TEST_P(STLReport, TheReadAnswersAsWithoutAReport) { expectSameWithReport(GetParam().text, read); }
+TEST_P(STLReport, AFileTellsWhyAndWhere) { expectReason(GetParam(), "STL", readCaseFile("reason")); }
+TEST_P(STLReport, AFileReadAnswersAsWithoutAReport)
+{
+    expectSameWithReport(GetParam().text, readCaseFile("same"));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, STLReport, testing::ValuesIn(CASES), caseName);
 
@@ -67,16 +97,26 @@
     expectSameWithReport(binaryStart(2, 100), read);
 }
 
+TEST(STLReportWhole, GoodFileReadsAreTheSameWithAReport)
+{
+    const ReportRead fromFile = readFile("stl_report_good.stl");
+    expectSameWithReport("solid s\n" + facet(TRIANGLE), fromFile);
+    expectSameWithReport(binaryStart(2, 100), fromFile);
+}
+
 TEST(STLReportWhole, AMissingFileHasNoLine)
 {
     qv_IndexFaceSet mesh;
     qv_LoadReport report;
-    qv_STLParser parser(&mesh);
-    parser.setReport(&report);
-    EXPECT_FALSE(parser.read(missingTestFile(), 1));
+    EXPECT_FALSE(readPath(missingTestFile(), mesh, &report));
     EXPECT_EQ(report.format, "STL");
     EXPECT_EQ(report.reason, "cannot open the file");
     EXPECT_EQ(report.line, 0);
 }
 
+TEST(STLReportWhole, AMissingFileAnswersAsWithoutAReport)
+{
+    expectSameWithReport(missingTestFile(), readPath);
+}
+
 }  // namespace
